In burst mode, a data stream whose channels are slow, or have nothing to send, keeps the simulator's only network thread busy until a full-sized write is gathered. Commands such as STOP go unanswered meanwhile, and with nothing left to send the wait never ends. Burst gathering should regularly give other work a turn and still run as fast as the host reads. Packet contents and order must stay the same. Slow channels may go out in smaller writes, and packets gathered before a stop should still be sent, even if fewer than the coalesce count.

In burst mode `pump` gathers packets in a `while` loop that runs as long as the application is acquiring and either fewer than `coalesce` packets or fewer than `kBurstWrite` bytes are pending. Each pass moves the virtual clock on by `packetMs` and calls `appendPacket`. If no channel has a sample due in that stretch, `appendPacket` returns false, nothing is added, and the loop simply goes round again.

The loop looks as if it ends when the acquisition stops, because it tests `app.acquiring()`. The simulator runs everything on one io_context thread, though, so no command can be handled while the loop spins. The acquiring state therefore cannot change inside it, and in practice the only way out is to collect 256 KiB of packets.

For fast channels that is harmless. Take one sync float64 channel at 1 kHz with `packetMs` 5. Each step carries five samples, and a packet is 88 bytes: 8 for the start marker, 28 for the header, 4 for the count, 40 for the samples and 8 for the end marker. About 2,979 steps fill the write, and then the thread is free again.

Now take one async float64 channel at 1 Hz. A packet with a single sample and its timestamp is 64 bytes, so 262,144 bytes need 4,096 packets. Only about one step in 200 yields a packet, which means roughly 819,200 steps and more than an hour of virtual time before the first byte leaves. The host sees an empty data connection during all of that, and a STOP sent meanwhile waits.

The worst case is a stream in which nothing becomes due any more. With no channels, `append` has nothing to send at any time, so the loop never ends. A stream of control channels probably behaves the same once their current values are out, because a new value can only arrive through a command that the blocked thread cannot read. Even a request to stop the simulator probably gets no turn.

So one call of `pump` needs a bound on its work that does not depend on how much data it finds. I count steps of the virtual clock, including those that yield no packet, and stop after `kBurstSteps`, which is 16,384. The 1 kHz example fills its write well below that number, so its writes stay as they are. In the 1 Hz example, 16,384 steps cover 81.92 seconds, so a write carries about 82 packets, or some 5 KB, instead of 4,096 packets.

A time limit measured with the steady clock would also work, but I prefer the count. The fault generator supplies the garbage bytes and probably also the random cuts of split packets, so the size of each write can influence later random choices. `Faults.h` promises that the same seed and the same traffic give the same faults. A limit that depended on the machine's speed would make write boundaries vary from run to run, whereas a step count does not.

The contents of the packets do not depend on where gathering pauses. `virtualPackets` is a member and keeps its value between calls, and so do `pending` and `pendingPackets`. The next call continues with the next step, so the elapsed times passed to `appendPacket` form the same sequence as in one long loop. I also considered jumping over empty stretches with `source.behind`. However, `appendPacket` probably draws garbage bytes even for a packet that comes to nothing, so skipping those calls could change the faults for a given seed.

When the steps run out, there are two outcomes. If at least `coalesce` packets are pending, they are sent, even when they are far from 256 KiB, and the drained write leads to the next pump through `written`. If there are fewer, no write is started and so no completion will follow. In that case `pump` has to queue itself again on the io_context, behind whatever is already waiting there.

I could leave that continuation to the pacing ticks, but then a slow channel would advance by at most 16,384 steps per tick, which is not as fast as the host reads. Posting keeps full speed. The price is that a stream with nothing to send keeps a core busy while the acquisition runs, but commands still get their turn. That is acceptable for a mode meant to run flat out.

Reposting from `pump` makes the handling of `pumpPosted` matter. Today `pump` clears the flag on entry, whoever calls it. If a tick called `pump` while a posted call was still queued, the flag would be cleared and a second call posted. Each of the two would then post a successor, and every further tick could add one more. The flag must be cleared only by the posted handler itself. I put posting and clearing together in `postPump`, which `written` uses too. The handler holds the stream's `shared_ptr`, so the reference to the flag stays valid.

Pausing also creates a state that burst mode does not have today: packets may be pending, fewer than `coalesce`, when control returns to the event loop. Suppose `coalesce` is 3, one packet is gathered, and STOP arrives. The queued pump then finds the application no longer acquiring, and waiting for two more packets would be pointless. It sends the single packet, as finishing already does for a short remainder.

A new acquisition might even start before that queued pump runs. The restart branch clears `pending`, which would lose packets that burst mode would have sent. So in burst mode it first sends the remainder and returns without recording the new acquisition number. Once that write drains, the next pump finds nothing pending, restarts the source and resets the virtual clock. In real time the branch still drops the remainder, and the real-time condition for sending does not change.

A test should run a burst acquisition with a 1 Hz channel and check that STOP is answered and that the received samples match the model in order. A second one should transfer only a control channel, write a new value during the acquisition and expect it on the data connection. A third should combine that channel with a `coalesce` of 3 and check that the first packet arrives after STOP. An existing fast setup should still produce the same packet sequence.

@@ -15,10 +15,38 @@
 // connected turns off Nagle's algorithm, opens a second connection when that fault is set, and
 // pumps. pump appends packets into pending and hands them to Connection::send once coalesce
 // packets are gathered. In real-time mode ticks drive it, plus written() when the source is
-// behind; in burst mode written() posts pump again after each drained write. finish freezes the
-// elapsed time and makes pump flush what is pending and then close. kBurstWrite is the byte size a
-// burst write aims for.
+// behind. In burst mode pump gathers in slices of at most kBurstSteps steps; the next slice is
+// posted after each drained write, and after each slice that gathered too little to send. finish
+// freezes the elapsed time and makes pump flush what is pending and then close.
+
+// The byte size a burst write aims for.
 constexpr std::size_t kBurstWrite = 256 * 1024;
+
+// The most steps of packetMs by which one pump advances the virtual clock. Commands, ticks and the
+// other streams share the io_context thread and get their turn between slices. This is a count and
+// not a time limit, so that the writes, and the random faults drawn for them, do not depend on the
+// speed of the machine.
+constexpr int kBurstSteps = 16384;
+
+// True once a burst write holds enough packets and bytes to go out before its slice ends.
+bool burstWriteFull(int packets, std::size_t bytes, int coalesce)
+{
+    return packets >= coalesce && bytes >= kBurstWrite;
+}
+
+// Queues a pump of the stream behind the work that already waits, unless one is queued. `posted`
+// is the stream's own flag. Only the queued handler clears it: a pump called by a tick in between
+// must not lead to a second queued one, since each could go on to queue another.
+void postPump(asio::io_context& io, std::shared_ptr<DataStream> stream, bool& posted)
+{
+    if (posted)
+        return;
+    posted = true;
+    asio::post(io, [stream = std::move(stream), &posted] {
+        posted = false;
+        stream->pump();
+    });
+}
 
 } // namespace
 
@@ -107,20 +135,30 @@
 
 void DataStream::pump()
 {
-    // Cleared first so that a later written() can post a new pump.
-    pumpPosted = false;
     // Only one write is in flight at a time; packets are produced only when the previous write has
     // drained.
     if (!dataConnected || closed() || writing())
         return;
     Application& app = simulator.app();
     const Options& options = simulator.options();
+    auto sendPending = [&] {
+        pendingPackets = 0;
+        send(std::move(pending), options.faults.splitPackets);
+        // After the move, clear puts pending back into a known empty state before it is reused.
+        pending.clear();
+    };
     // A stream takes up an acquisition while it runs. One that ended before
     // the stream came (a transfer started after STOP) is not sent again: the
     // stream waits for the next STARTACQ.
     if (app.acquisitionNumber() != acquisitionSeen && app.acquisitionNumber() != 0 && app.acquiring()) {
-        // A new acquisition restarts the source, resets the virtual clock and drops packets
-        // gathered for the old one.
+        // Burst packets left over from a slice of the old acquisition go out first. The drained
+        // write posts the pump that then takes up the new acquisition.
+        if (options.burst && pendingPackets > 0) {
+            sendPending();
+            return;
+        }
+        // A new acquisition restarts the source, resets the virtual clock and, in real time, drops
+        // packets gathered for the old one.
         acquisitionSeen = app.acquisitionNumber();
         source.restart();
         virtualPackets = 0;
@@ -134,13 +172,18 @@
             // Each packet covers the next stretch of a clock of its own that
             // runs as fast as the host reads, and stops with the acquisition.
             // Packets go out in writes of about kBurstWrite bytes, so that a
-            // system call and a completion carry many of them.
+            // system call and a completion carry many of them; slow channels
+            // fill less than that in a slice and go out in smaller writes.
             if (pending.capacity() < 2 * kBurstWrite)
                 pending.reserve(2 * kBurstWrite);
-            // Fills until there are at least coalesce packets and kBurstWrite bytes, or the
-            // acquisition stops. With packetMs 10, the packets cover 0.01 s, 0.02 s and so on on
-            // the virtual clock.
-            while (app.acquiring() && (pendingPackets < options.faults.coalesce || pending.size() < kBurstWrite)) {
+            // Fills until there are at least coalesce packets and kBurstWrite bytes, or the slice
+            // has used its steps. Steps without a due sample count too, so that a stream with
+            // nothing to send also returns. virtualPackets carries on from slice to slice: with
+            // packetMs 10, the packets cover 0.01 s, 0.02 s and so on on the virtual clock,
+            // wherever a slice ends.
+            for (int steps = 0; app.acquiring() && steps < kBurstSteps &&
+                                !burstWriteFull(pendingPackets, pending.size(), options.faults.coalesce);
+                 ++steps) {
                 double elapsed = static_cast<double>(++virtualPackets * options.packetMs) / 1000.0;
                 if (appendPacket(pending, elapsed))
                     ++pendingPackets;
@@ -154,12 +197,15 @@
         }
     }
     // Finishing flushes any pending packet, even fewer than coalesce; once nothing is pending, the
-    // stream closes.
-    if (pendingPackets > 0 && (pendingPackets >= options.faults.coalesce || finishing)) {
-        pendingPackets = 0;
-        send(std::move(pending), options.faults.splitPackets);
-        // After the move, clear puts pending back into a known empty state before it is reused.
-        pending.clear();
+    // stream closes. A burst whose acquisition has stopped gathers no more packets, so it flushes
+    // as well, but stays open for the next acquisition.
+    bool flush = finishing || (options.burst && !app.acquiring());
+    if (pendingPackets > 0 && (pendingPackets >= options.faults.coalesce || flush)) {
+        sendPending();
+    } else if (options.burst && !finishing && app.acquiring()) {
+        // The slice ended with too few packets for a write, so no completion will call written().
+        // The next slice is posted here instead.
+        postPump(ioContext, self(), pumpPosted);
     } else if (finishing) {
         simulator.log().line("#" + std::to_string(connectionNumber) + " data connection closed after " +
                              std::to_string(source.packetsSent()) + " packets");
@@ -170,12 +216,8 @@
 void DataStream::written()
 {
     if (finishing || simulator.options().burst) {
-        // Posting rather than calling pump keeps it out of the write completion, and pumpPosted
-        // keeps at most one post queued.
-        if (!pumpPosted) {
-            pumpPosted = true;
-            asio::post(ioContext, [self = self()] { self->pump(); });
-        }
+        // Posting rather than calling pump keeps it out of the write completion.
+        postPump(ioContext, self(), pumpPosted);
         return;
     }
     // In real time, a drained write pumps at once only if the source has fallen behind the clock;
